The tests that load a project from the command line and through File > Open compare the results panel, the change marks and the cost, and check that the house is in view. They do not compare the project itself. File > Open could leave a wrong title or path, or lose a column, and these tests might still pass. The offer to move a model off the middle of the grid is answered with yes only for the command line. Please check that both ways in leave the same project, that it is the one saved, and that File > Open makes the same move before the outline appears.

A saved project reaches the window in two ways: named on the command line, or chosen with File > Open. OpenProject is documented as serving both, and it ends in SettleOpenedProject, which asks the recentring question. The tests should therefore hold the two ways to one outcome. At present they do so only for part of it.

AProjectSavedOnAPlanShowsTheSameResultsAsAfterFileOpen takes a ResultsSeen after each way in and compares the two. That covers the panel captions, the change marks and the cost labels, all of which are computed from the project. The project they come from is checked only through CurrentVariant after both ways, and through the Rkaishu1 radio after the command line alone.

AHouseOffTheMiddleIsInViewAfterTheStartAndAfterFileOpen is thinner still on its second half. After the command-line start it asserts that Walls[0][0][0].X1 is 20 and that the house is in view. After File > Open it checks only the view and that the expected box was shown. Nothing there says which file the window names, or that the house is complete.

The recentring question has a similar gap. AModelOffTheMiddleIsOfferedTheMoveBeforeTheStartupDialogs answers it with IDYES, but only for a command-line start. The File > Open part of the house test answers IDNO, so these two tests never exercise the move itself after File > Open.

I want a snapshot of the loaded project to set beside the snapshot of the results. ProjectLoaded holds the window title, CurrentFilePath, CurrentVariant, the state of Rkaishu1, and the ground-floor columns, walls and roof rectangles of variants 0 and 1. Those are the element kinds and variants that RetrofitProject is documented to build, so the snapshot matches the input.

I could add these fields to ResultsSeen, but that struct is described as what the user sees of the results, and its one equality check reports everything at once. A separate struct with ExpectSameProject compares each part with its own EXPECT_EQ. A failure then says whether the title, the path or the walls of a given variant differ. The records already have operator==, so vectors of them compare directly.

Comparing the two snapshots alone is not enough, because two loads with the same fault would agree. ExpectRetrofitProject therefore checks the command-line snapshot against what was saved: the title made from the path, variant 1, the radio, eight columns and one roof per variant, eight walls in the current state and nine in plan 1. It also checks the first corner and the position and panel of the partition. The sizes are asserted before any element is indexed.

Comparing the output of WriteProjectFile after each load would be shorter. I avoid it because the file probably also carries view or session values that can rightly differ between a start and a later open, and a byte mismatch would not say what is wrong. Named fields keep the check to what a load has to bring back.

Take the house saved at 20, 150. Under the present lines, a File > Open that left the window titled 無題 or dropped one column would still pass the second half of that test as long as the view was right. Under the new lines the title must be "Quilmora2025 [" plus the path plus "]", each variant must have eight columns, and the partition must run from 22, 150 to 22, 152 with PanelLeft 3.

Take the project with a single column at 20, 180. Today the command-line test answers yes and finds the column at 100, 99. The new test opens the same bytes from the menu in a program started untitled, and expects one question with flags 36 and the same position. Since both ways go through the same settling steps, the values follow from the existing check.

The order matters as much as the position. For the command line, the existing test records how many boxes had been shown when the AboutBox appears. File > Open brings up no AboutBox in these tests, so the matching moment is the outline. OpenFromMenu takes an optional action that runs when gaiyouDlg is up, before its OK, and the new test reads the box count there. It has to be 1.

OpenFromMenu also replaces the same three lines that both tests use to answer the file dialog, expect the outline and trigger FileOpenItem. It then waits until no scripted dialog is pending, so a load that never shows its outline fails at that point. The wait returns at once if the outline has already been answered inside the trigger, which is probably the case.

The corner project is currently built inside the command-line test. I move that into CornerProject, which empties the column count again as the inline code does, so that both tests load identical input. The command-line test keeps its own expectations. The new test starts its own program rather than following a moved model, because the move may count as an unsaved edit and bring up another question on the next open.

The snapshots are taken after Repaint in both ways, so a recalculation has run before either one is copied. They are copies, which matters because StartAgain destroys the forms and the second load replaces the element tables. The existing assertions all stay: the results comparison, the view checks, and the check that no box is left pending.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -307,15 +308,20 @@
   EXPECT_EQ(ModifiedFlag, 1);
 }
 
-TEST_F(CommandLineTest, AModelOffTheMiddleIsOfferedTheMoveBeforeTheStartupDialogs) {
+// The file of a project with one column, far from the middle of the grid; the
+// column is taken out of the model again.
+QByteArray CornerProject() {
   LayOutGridAtModule();
   ColumnCount[0][0] = 1;
   Columns[0][0][0] = ColumnRecord{};
   Columns[0][0][0].X = 20, Columns[0][0][0].Y = 180, Columns[0][0][0].Type = 1;
-  const std::vector<unsigned char> project = WriteProjectFile();
+  const std::vector<unsigned char> bytes = WriteProjectFile();
   ColumnCount[0][0] = 0;
-  const QString path = WriteFile("corner.tyc", QByteArray(reinterpret_cast<const char*>(project.data()),
-                                                          static_cast<int>(project.size())));
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+TEST_F(CommandLineTest, AModelOffTheMiddleIsOfferedTheMoveBeforeTheStartupDialogs) {
+  const QString path = WriteFile("corner.tyc", CornerProject());
   ASSERT_TRUE(CreateForms({QStringLiteral("Quilmora2025"), path}));
   QuilmoraForm->setGeometry(40, 30, 1000, 700);
   boxes.Expect("データ位置の問い合わせ", IDYES);
@@ -386,6 +392,51 @@
 void PrintTo(const ResultsSeen& seen, std::ostream* out) {
   *out << testing::PrintToString(seen.panel) << " marks " << testing::PrintToString(seen.marks) << " cost "
        << testing::PrintToString(seen.cost);
+}
+
+// What a load leaves of the project itself: the title, the file named, the
+// variant and its radio, and the ground floor's elements of the current state
+// and of plan 1.
+struct ProjectLoaded {
+  QString title;
+  std::string path;
+  int32_t variant = 0;
+  bool planChecked = false;
+  std::vector<ColumnRecord> columns[2];
+  std::vector<WallRecord> walls[2];
+  std::vector<RoofFloorRectRecord> roofs[2];
+};
+
+// Part by part, so that a failure names the part that differs.
+void ExpectSameProject(const ProjectLoaded& a, const ProjectLoaded& b) {
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.variant, b.variant);
+  EXPECT_EQ(a.planChecked, b.planChecked);
+  for (int v = 0; v < 2; ++v) {
+    EXPECT_EQ(a.columns[v], b.columns[v]) << v;
+    EXPECT_EQ(a.walls[v], b.walls[v]) << v;
+    EXPECT_EQ(a.roofs[v], b.roofs[v]) << v;
+  }
+}
+
+// The project of RetrofitProject(x0, y0), read from path.
+void ExpectRetrofitProject(const ProjectLoaded& loaded, const QString& path, int32_t x0, int32_t y0) {
+  EXPECT_EQ(loaded.title, QStringLiteral("Quilmora2025 [") + path + QLatin1Char(']'));
+  EXPECT_EQ(loaded.path, path.toStdString());
+  EXPECT_EQ(loaded.variant, 1);
+  EXPECT_TRUE(loaded.planChecked);
+  for (int v = 0; v < 2; ++v) {
+    ASSERT_EQ(loaded.columns[v].size(), 8u) << v;
+    ASSERT_EQ(loaded.walls[v].size(), v == 0 ? 8u : 9u) << v;
+    ASSERT_EQ(loaded.roofs[v].size(), 1u) << v;
+    EXPECT_EQ(loaded.columns[v][0].X, x0) << v;
+    EXPECT_EQ(loaded.columns[v][0].Y, y0) << v;
+  }
+  const WallRecord& partition = loaded.walls[1][8];
+  EXPECT_EQ(QPoint(partition.X1, partition.Y1), QPoint(x0 + 2, y0));
+  EXPECT_EQ(QPoint(partition.X2, partition.Y2), QPoint(x0 + 2, y0 + 2));
+  EXPECT_EQ(partition.PanelLeft, 3);
 }
 
 class CommandLineOrOpenTest : public CommandLineTest {
@@ -417,6 +468,30 @@
     EXPECT_EQ(dialogs.Pending(), 0u);
     return seen;
   }
+  static ProjectLoaded Loaded() {
+    ProjectLoaded loaded;
+    loaded.title = QuilmoraForm->windowTitle();
+    loaded.path = CurrentFilePath;
+    loaded.variant = CurrentVariant;
+    loaded.planChecked = QuilmoraForm->Rkaishu1->isChecked();
+    for (int v = 0; v < 2; ++v) {
+      for (int i = 0; i < ColumnCount[v][0]; ++i) loaded.columns[v].push_back(Columns[v][0][i]);
+      for (int i = 0; i < WallCount[v][0]; ++i) loaded.walls[v].push_back(Walls[v][0][i]);
+      for (int i = 0; i < RoofFloorRectCount[v][0]; ++i) loaded.roofs[v].push_back(RoofFloorRects[v][0][i]);
+    }
+    return loaded;
+  }
+  // File > Open with path chosen; atOutline runs while the outline is up,
+  // before its OK.
+  void OpenFromMenu(const QString& path, const std::function<void()>& atOutline = {}) {
+    files.Answer(path.toStdString());
+    dialogs.Expect("gaiyouDlg", [atOutline](QDialog& dialog) {
+      if (atOutline) atOutline();
+      ClickButton("OKBtn")(dialog);
+    });
+    QuilmoraForm->findChild<QAction*>(QStringLiteral("FileOpenItem"))->trigger();
+    EXPECT_TRUE(ProcessUntil([this] { return dialogs.Pending() == 0; }));
+  }
   // A program started afresh: nothing of the results of the one before.
   void StartAgain(const QStringList& arguments) {
     DestroyForms();
@@ -434,17 +509,19 @@
   ASSERT_EQ(CurrentVariant, 1);
   ASSERT_TRUE(QuilmoraForm->Rkaishu1->isChecked());
   Repaint();
+  const ProjectLoaded commandLineProject = Loaded();
   const ResultsSeen commandLine = Seen();
 
   // Opened with File > Open in a program started without it.
   StartAgain({QStringLiteral("Quilmora2025")});
-  files.Answer(path.toStdString());
-  dialogs.Expect("gaiyouDlg", ClickButton("OKBtn"));
-  QuilmoraForm->findChild<QAction*>(QStringLiteral("FileOpenItem"))->trigger();
+  OpenFromMenu(path);
   ASSERT_EQ(CurrentVariant, 1);
   Repaint();
+  const ProjectLoaded openedProject = Loaded();
   const ResultsSeen opened = Seen();
 
+  ExpectRetrofitProject(commandLineProject, path, 98, 98);
+  ExpectSameProject(commandLineProject, openedProject);
   EXPECT_EQ(commandLine, opened);
   // Only the partition is a change: the eight walls as in the current state
   // have no mark, the partition is a new wall (0xff).
@@ -478,15 +555,33 @@
   StartProgram({QStringLiteral("Quilmora2025"), path});
   ASSERT_EQ(Walls[0][0][0].X1, 20);
   EXPECT_TRUE(HouseInView(20, 150));
+  Repaint();
+  const ProjectLoaded commandLine = Loaded();
 
   StartAgain({QStringLiteral("Quilmora2025")});
   ASSERT_FALSE(HouseInView(20, 150));
-  files.Answer(path.toStdString());
   boxes.Expect("データ位置の問い合わせ", IDNO);
-  dialogs.Expect("gaiyouDlg", ClickButton("OKBtn"));
-  QuilmoraForm->findChild<QAction*>(QStringLiteral("FileOpenItem"))->trigger();
+  OpenFromMenu(path);
   EXPECT_TRUE(HouseInView(20, 150));
   EXPECT_EQ(boxes.Pending(), 0u);
+  Repaint();
+  ExpectRetrofitProject(commandLine, path, 20, 150);
+  ExpectSameProject(commandLine, Loaded());
+}
+
+// The same move as for a file on the command line, settled before the outline.
+TEST_F(CommandLineOrOpenTest, FileOpenOffersTheMoveOfAModelOffTheMiddleBeforeTheOutline) {
+  const QString path = WriteFile("corner.tyc", CornerProject());
+  StartProgram();
+  boxes.Expect("データ位置の問い合わせ", IDYES);
+  std::size_t boxesAtOutline = 0;
+  OpenFromMenu(path, [&] { boxesAtOutline = boxes.Calls().size(); });
+  EXPECT_EQ(boxesAtOutline, 1u);
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(boxes.Calls()[0].flags, 36);
+  ASSERT_EQ(ColumnCount[0][0], 1);
+  EXPECT_EQ(Columns[0][0][0].X, 100);
+  EXPECT_EQ(Columns[0][0][0].Y, 99);
 }
 
 }  // namespace
